The offline pages are written from the system's wallpaper folders as well as the user's own data, but a running program refreshes them only when one of the user's own folders changes. A picture added to a system wallpaper folder, or to a folder directly inside one, should also refresh the pages without a restart. A subfolder created there while the program runs should be covered too.

The watcher gets exactly five folders, all from the context: `albumDir`, `albumTemplateDir`, `themeDir`, `wallpaperDir` and `flashDir`. A change in one of them starts the `settle` timer, and 500 ms after the last change its handler refills the file list and calls `writeOfflinePagesNow`. The input of the offline pages also holds the system's wallpaper folders, which `launcher::systemWallpaperDirs()` gives as the existing "backgrounds" and "wallpapers" folders of the data directories. The watcher never hears of those. If lake.jpg is copied into /usr/share/backgrounds, no `directoryChanged` arrives, and the pages stay as they are until something in the user's folders changes or the program starts again. With the new lines that folder is watched, so the same copy starts `settle` and the pages are written once the folder is quiet.

Adding the system folders to the existing loop would be the shortest answer, but `QFileSystemWatcher` does not descend into subfolders, and a wallpaper package often brings a folder of its own. I therefore also take the direct subfolders of each system folder. I stop at one level: a full recursive walk could use many watches on a large tree for little gain. Whether the wallpaper page lists pictures from such subfolders is decided in `writeOfflinePages` and still has to be checked; if it does not, the extra watches cost only a harmless rewrite.

The set of folders is not fixed at start. Suppose /usr/share/backgrounds/autumn is created while the program runs. Today that goes unnoticed. With the new lines the parent reports the change, and the `settle` handler calls `watchContentFolders` again, which adds autumn to the watcher. I make that call first in the handler, before the pages are written: a picture that arrives before the watch is already on disk when the pages are written, and one that arrives after it raises a new signal. A slow copy into the new folder therefore leads to another refresh instead of being missed.

Since the function runs repeatedly, it compares each path with `watcher.directories()` and adds just those that are not watched yet. An empty context path is still skipped, as the present loop does. A system folder that cannot be read must not stop the program, so the directory iteration uses the `std::error_code` overloads: a failure ends the walk of that folder, and the folder itself is still offered to the watcher. Many files arriving at once are no new problem, because every signal restarts the same single-shot timer. The file list is refilled on these changes as well, which is unnecessary for a wallpaper but cheap, so I keep one handler for all folders.

A test should point XDG_DATA_HOME at a temporary folder with a "backgrounds" directory, add a picture after the start and expect the offline pages to be rewritten. A second case should create a subfolder, wait for that refresh, then add a picture inside it and expect another one. A change in one of the five user folders should keep triggering the refresh as before.

@@ -55,8 +55,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kalimo {
 
@@ -118,6 +120,26 @@
     std::string error;
     if (!launcher::writeOfflinePages(launcher::offlinePageInput(ctx), launcher::offlinePagesDir(ctx), &error))
         std::fprintf(stderr, "kalimo: offline pages: %s\n", error.c_str());
+}
+
+// Watches the folders the file list and the offline pages are made from: the user's own, and the
+// system's wallpaper folders with their direct subfolders (a wallpaper package often brings one).
+// Called again after a change, it adds the folders that are new since then.
+void watchContentFolders(QFileSystemWatcher& watcher, const AppContext& ctx) {
+    std::vector<std::filesystem::path> folders{ctx.albumDir, ctx.albumTemplateDir, ctx.themeDir, ctx.wallpaperDir,
+                                               ctx.flashDir};
+    for (const auto& dir : launcher::systemWallpaperDirs()) {
+        folders.push_back(dir);
+        // A folder that cannot be read ends its walk; the folder itself is still watched.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error))
+            if (std::error_code unknown; it->is_directory(unknown)) folders.push_back(it->path());
+    }
+    const QStringList watched = watcher.directories();
+    for (const auto& dir : folders) {
+        const QString path = QString::fromStdString(dir.string());
+        if (!path.isEmpty() && !watched.contains(path)) watcher.addPath(path);
+    }
 }
 
 // A click on a page's download element: the download manager gets it (QueueDownload).
@@ -379,18 +401,19 @@
     auto* window = new MainWindow(setup);
     mainWindow = window;
 
-    // A finished download shows where it belongs without a restart: the screensaver page's file
-    // list, and the offline pages (albums, templates, themes, wallpapers). The album maker and the
-    // theme maker read their folders each time they open.
+    // A finished download or a new system wallpaper shows where it belongs without a restart: the
+    // screensaver page's file list, and the offline pages (albums, templates, themes, wallpapers).
+    // The album maker and the theme maker read their folders each time they open.
     {
         auto* watcher = new QFileSystemWatcher(window);
-        for (const auto& dir : {ctx.albumDir, ctx.albumTemplateDir, ctx.themeDir, ctx.wallpaperDir, ctx.flashDir})
-            if (!dir.empty()) watcher->addPath(QString::fromStdString(dir.string()));
+        watchContentFolders(*watcher, ctx);
         auto* settle = new QTimer(window);
         settle->setSingleShot(true);
         settle->setInterval(500);  // a download writes a temporary first, then renames it
         QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
-        QObject::connect(settle, &QTimer::timeout, window, [&ctx, window] {
+        QObject::connect(settle, &QTimer::timeout, window, [&ctx, window, watcher] {
+            // New folders first: what arrives in them after the pages are written is then noticed.
+            watchContentFolders(*watcher, ctx);
             pageModel->refillFileList();
             if (saverPage) saverPage->refresh();
             writeOfflinePagesNow(ctx);
